The topology cases that win a direct path stop once both transports report the direct mode and the expected candidate has won. No case sends anything over the path afterwards, so a path that connects but delivers no data would still pass.

On one LAN, at an internet endpoint, behind the full-cone NAT and behind the UPnP forward, please also check that a record sent by either peer reaches the other over the connection they adopted. Behind the full-cone NAT, also check that a record spanning many datagrams arrives whole. Existing checks stay as they are.

The cases in this suite decide success with `bothDirect()`, which compares the mode of the viewer's transport and of the host's transport with `Mode::quicP2P`. The cases then look at the winning address, and some also look at `quicDirectLANCandidate`. All of these describe how the connection was made. None of them shows that a record put in at one end comes out at the other, and carrying records is what the path exists for.

The gap matters most behind the routers. A handshake is a short exchange of packets, and a mode change is a local decision of each peer. A fault in the stream that stays open after the handshake, or in the read loop that should start on it, leaves both modes at `quicP2P` and the race log unchanged. For such a fault the present full-cone case still sees the reflexive candidate as the winner and passes.

I need a sender and a receiver that are certainly the adopted ones. The viewer makes several direct transports during a race, so picking one from `factory->made` by position would be a guess. `currentDirectTransport()` names the leg that the hybrid transport adopted, and the leg's `transport()` gives the real `QUICDirectTransport` behind it. The helper `adopted()` wraps those two calls and returns null when there is no leg. `carries()` then reports a readable failure instead of dereferencing a null pointer.

For the send I use `sendRawPersistent` with droppable backpressure off. Its declaration says that it returns true when the bytes were accepted, and that any thread may call it. I prefer it to the frame-aware video path, because that one needs a packet summary and may apply lateness rules, which would make a reachability check depend on media policy. It also works the same way for both roles, so one helper covers both directions.

For the arrival I read `framesReceived()` and `bytesReceived()` on the receiving transport. The alternative is a callback on the hybrid transport, such as `onDataReceived`. Which callback a record reaches probably depends on its first byte and on the role, so that check would pin dispatch rules that belong to other tests. The counters sit below the dispatch, and the transport's header says that a record is counted once it is complete. They are locked getters, so the test thread may read them while the network queue writes.

Both counters are sampled before the send, and the wait needs two things: more frames than before, and at least `size` more bytes than before. The byte condition is there because a connection may carry small records of its own, and a single one of those would satisfy the frame count alone. Suppose the receiver starts at 0 frames and 0 bytes and a record of 4096 bytes is sent. One stray record of 20 bytes gives 1 frame and 20 bytes, and the wait goes on. The real record brings the bytes to at least 4096, and the check succeeds. The byte condition is a lower bound because the count is taken on the wire and so probably includes framing.

Now take a path whose two modes are direct but whose host-to-viewer stream delivers nothing. Under the present lines `bothDirect()` is true, the winner matches, and the LAN case ends green. Under the new lines `carriesBothWays()` sends 4096 bytes from the host, the viewer's counters stay at their sampled values, and `settleUntil` runs out of time. The assertion then fails with the number of frames and bytes that did arrive. If the sender refuses the record, the message says so instead, which separates a local refusal from a loss on the way.

The size of 4096 bytes is deliberate: it does not fit into one datagram on an ordinary 1500-byte link, so even the short check needs several packets in each direction. That is still far from the load of a large frame. The new full-cone case therefore sends 256 KiB from the host to the viewer. That is 262144 bytes, which at no more than 1500 bytes per datagram needs at least 175 datagrams through both routers. It stays well below the 10,000,001-byte record limit that the transport declares, so the size itself is no reason for a refusal.

In the UPnP case the order matters. The case later closes the host to see the forward removed, and after that there is no adopted transport on the host's side. I put the exchange directly after the check of the winner, while both peers are still connected. In the other cases it follows the existing expectations about the winner, so a wrong winner is still reported on its own and nothing already checked is weakened.

The check has to wait through `settleUntil` rather than sleep, because the room and both transports advance only while the main loop runs. The helpers return `::testing::AssertionResult`, so a failure prints its reason at the line of the case. `carriesBothWays()` returns the first failing direction and does not try the second one then. The record buffer uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -199,6 +200,38 @@
   bool bothDirect() const {
     return viewer->transport->mode() == Mode::quicP2P && host->transport->mode() == Mode::quicP2P;
   }
+  // The direct transport the peer has adopted; null when it has none.
+  static std::shared_ptr<QUICDirectTransport> adopted(const Peer& peer) {
+    const auto leg = peer.transport->currentDirectTransport();
+    return leg ? leg->transport() : nullptr;
+  }
+  // Sends one record of `size` bytes over the adopted direct path and waits
+  // until the receiver has counted it. The bytes are compared too, so that a
+  // small record of the connection's own is not taken for this one.
+  ::testing::AssertionResult carries(const Peer& from, const Peer& to, std::size_t size) {
+    const auto sender = adopted(from);
+    const auto receiver = adopted(to);
+    if (!sender || !receiver) return ::testing::AssertionFailure() << "a peer has no direct transport";
+    const auto frames = receiver->framesReceived();
+    const auto bytes = receiver->bytesReceived();
+    const std::vector<std::uint8_t> record(size, 0x7F);
+    if (!sender->sendRawPersistent(record, false)) {
+      return ::testing::AssertionFailure() << "the sender refused a record of " << size << " bytes";
+    }
+    const bool arrived = settleUntil(
+        [&] { return receiver->framesReceived() > frames && receiver->bytesReceived() >= bytes + size; });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of a record of " << size << " bytes the receiver counted "
+                                         << receiver->framesReceived() - frames << " frame(s), "
+                                         << receiver->bytesReceived() - bytes << " byte(s)";
+  }
+  // A record of several datagrams from the host to the viewer, then one back.
+  ::testing::AssertionResult carriesBothWays() {
+    constexpr std::size_t kSize = 4096;
+    if (auto toViewer = carries(*host, *viewer, kSize); !toViewer) return toViewer << " (host to viewer)";
+    if (auto toHost = carries(*viewer, *host, kSize); !toHost) return toHost << " (viewer to host)";
+    return ::testing::AssertionSuccess();
+  }
   std::string story() const {
     return "viewer got " + ::testing::PrintToString(signalLogs.at("viewer")->types) + "; log " +
            ::testing::PrintToString(log.messages());
@@ -257,6 +290,7 @@
   EXPECT_EQ(winners(), (std::vector<std::string>{at(advertised().front())}));
   EXPECT_EQ(advertised().front().ip, NetnsBed::kHostA);
   EXPECT_TRUE(viewer->transport->quicDirectLANCandidate);
+  EXPECT_TRUE(carriesBothWays()) << story();
 }
 
 // The host on the "internet" itself, the viewer behind router B: the
@@ -271,6 +305,7 @@
                                            std::string(NetnsBed::kCoturnSecondary) + ":" + port};
   EXPECT_TRUE(std::ranges::find(endpoints, offeredHost() + ":" + port) != endpoints.end()) << offeredHost();
   EXPECT_TRUE(std::ranges::find(endpoints, winners().front()) != endpoints.end()) << winners().front();
+  EXPECT_TRUE(carriesBothWays()) << story();
   EXPECT_FALSE(viewer->transport->quicDirectLANCandidate);
 }
 
@@ -286,7 +321,17 @@
   ASSERT_NE(reflexive, candidates.end()) << story();
   EXPECT_EQ(reflexive->ip, NetnsBed::kRouterBWan);
   EXPECT_EQ(winners(), (std::vector<std::string>{at(*reflexive)}));
+  EXPECT_TRUE(carriesBothWays()) << story();
   EXPECT_FALSE(viewer->transport->quicDirectLANCandidate);
+}
+
+// A large frame is far more than a handshake: its record takes well over a
+// hundred datagrams through both routers, and the viewer gets all of it.
+TEST_F(HybridTopologyNetnsTest, BehindAFullConeNatARecordOfManyDatagramsArrivesWhole) {
+  bed_->makeRouterBFullConeForEveryPort();
+  start("b", kHostWithStun, "a");
+  ASSERT_TRUE(settleUntil([&] { return bothDirect(); })) << story();
+  EXPECT_TRUE(carries(*host, *viewer, 256 * 1024)) << story();
 }
 
 // Router B masquerades and forwards nothing: no address of the host can be
@@ -328,6 +373,7 @@
   ASSERT_NE(forwarded, candidates.end()) << story();
   EXPECT_EQ(forwarded->ip, NetnsBed::kRouterBWan);
   EXPECT_EQ(winners(), (std::vector<std::string>{at(*forwarded)}));
+  EXPECT_TRUE(carriesBothWays()) << story();
 
   // The forward goes with the host's ICE agent; its removal runs on the
   // host's queues and HTTP client, which must outlive it.
